The font test helpers repeat work that does not affect their answers. FcMatchAnswer makes a new temporary folder for every question, only to hold one output file, and grows its pattern one character at a time. WriteTree asks the file system to make an entry's folder again, even when an earlier entry of the same tree already needed it. FontconfigFile joins its text without sizing it first.

These helpers run once per face name, tree entry or configuration, so the waste adds up. Please remove it. Patterns, answers, configuration texts and written trees must stay exactly the same. Only the location of fc-match's output file may change.

The cost that matters here is work repeated per call that has no influence on the result. FcMatchAnswer is the clearest case. Each call runs MakeTempDir("fcmatch") and puts a single output.txt into the new folder. The face name tests compare FcMatchAnswer with FontconfigAnswer for each name, so many names leave many folders behind, each holding one short line. The content has already been read into output when the function returns, so a folder per question serves no purpose.

Starting fc-match is surely the largest part of a question, and I cannot remove it. The program must read mainFile afresh, because its independent answer is the whole point of the comparison. Remembering answers by mainFile and name would be faster still, but a test may rewrite the file between two questions, and a remembered answer would then be wrong. I therefore leave the number of fc-match runs alone and reduce only the work around each run.

For the output file, RunProgram is documented to replace the file it is given. One fixed path is therefore enough, and TestHome() already names a private folder that exists for the length of the test program. I use a file directly in that folder. The alternative is a static variable holding one MakeTempDir result, but that is fragile. If the home is removed and made again within one process, as could happen when GoogleTest repeats its run, the static path would point to a folder that is gone. Calling TestHome() each time avoids holding on to a stale name.

Sharing the path does mean that two questions must not run at the same time in one process. FcMatchAnswer already changes FONTCONFIG_FILE for the whole process while it runs, so simultaneous calls are unsafe today, and the shared file adds no new restriction. If fc-match cannot start, RunProgram returns -1 and the check on status fails, as it does now. Each test program probably has its own home, since the header calls it the private home of this test program. That is worth confirming before programs run side by side.

The pattern text is a smaller matter. The present loop calls std::strchr for every character and appends one character at a time, and the part after the name is joined through temporary strings. I reserve the space once, copy each stretch between special characters whole, and append the remaining pieces directly. The bound is simple: every character of the name may need a backslash, hence twice name.size(). The comma and the fixed part need at most 58 characters with fontconfig's weight and slant values, so 64 covers them.

Take the name "Noto-Sans" with bold and italic both false. The present loop tests nine characters, adds a backslash before the hyphen, and ends with Noto\-Sans,sans\-serif:lang=zh-cn:weight=80:slant=0:scalable=True. The new code finds the hyphen, appends "Noto", then the backslash and hyphen, then "Sans", and produces the same text. An empty name appends nothing, so the comma is still left out and the pattern starts at sans\-serif. A name that consists only of special characters, such as "--", still gets one backslash per character.

The string_view must still be made from name.c_str(), not from name itself. That is what ends the name at its first NUL, so that "a\0b" is asked as "a". The reserve uses name.size(), which counts the characters after the NUL too. This can only make the reserved space larger than needed, never change the text.

WriteTree has the more visible repetition. For every file or link it builds a filesystem path, takes the parent and calls create_directories, which has to ask the file system even when the folder exists. Take the root /t and the entries main.conf, conf.d/, conf.d/10-a.conf and conf.d/20-b.conf. Today that gives four create_directories calls: one for /t, one for /t/conf.d/ and two for /t/conf.d. With the folders of the current call remembered, there are two calls, one for /t and one for /t/conf.d.

I compare folders by their text up to the last slash of the full path. For a folder entry this is the folder itself, and for a file or link it is the folder that holds it, so both kinds go through one step. The slash is always there, because root + "/" begins every path. Two spellings of one folder, such as a and a/., merely cost one extra call to create_directories, which is harmless. A folder reached through a link has its own text and is still passed to create_directories once.

The record of made folders must live only as long as one WriteTree call. The snapshot tests write one tree and later a second one below the same root, and a test is free to remove folders in between. A record shared across calls would then skip a folder that no longer exists. Within one call WriteTree removes nothing, so a folder it has made stays made. The record is filled only after create_directories returns, so a call that throws leaves no false entry. I prefer a set to remembering just the last folder, because a tree may alternate between folders.

WriteTree also builds each path from scratch with two concatenations. I keep one string with the root and slash in front, cut it back to that length for each entry and append e.path. The failure message still prints the full path. In FontconfigFile, the lengths of the opening, the body and the closing are all known, so one reservation suffices and the bytes are the same as today.

The existing comparisons between FcMatchAnswer and FontconfigAnswer already pin the pattern's meaning, since a wrongly escaped name would probably give a different face. Further tests should cover a name with a hyphen, a comma, a colon and a backslash, an empty name, and two different questions in a row, which shows that the shared output file is replaced. For WriteTree, a tree that returns to an earlier folder after visiting another one is the useful case, along with a second call after its folders have been removed. I would not assert timings, because they depend on the machine.

@@ -9,14 +9,49 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "tests/support/child_program.h"
 #include "tests/support/test_env.h"
 
 namespace kvztest {
+
+namespace {
+
+// Appends `name` to `pattern` with a backslash before each character that fc-match's pattern syntax
+// gives a meaning: "Noto-Sans" becomes "Noto\-Sans". The stretches between are copied whole.
+void AppendEscaped(std::string& pattern, std::string_view name) {
+  while (!name.empty()) {
+    const std::size_t special = name.find_first_of("\\-,:");
+    pattern += name.substr(0, special);
+    if (special == std::string_view::npos) return;
+    pattern += '\\';
+    pattern += name[special];
+    name.remove_prefix(special + 1);
+  }
+}
+
+// The folders made for one tree, so that the file system is asked once for a folder that many
+// entries share. It lives no longer than the writing of that tree: a test may remove the folders
+// afterwards.
+class MadeFolders {
+ public:
+  void Make(std::string_view folder) {
+    if (m_made.contains(folder)) return;
+    std::filesystem::create_directories(folder);
+    m_made.emplace(folder);
+  }
+
+ private:
+  std::set<std::string, std::less<>> m_made;
+};
+
+}  // namespace
 
 LoadedFontconfig::LoadedFontconfig(const std::vector<std::string>& moreFiles)
     : m_config(FcInitLoadConfigAndFonts()) {
@@ -74,31 +109,40 @@
   // fc-match's pattern syntax: families before the first ':', each of
   // '\\', '-', ',' and ':' in a name escaped.
   std::string pattern;
+  // Room for a name whose every character is escaped, and for the comma and the fixed part.
+  pattern.reserve(2 * name.size() + 64);
   // The string_view over c_str() stops at the first NUL, as fontconfig reads the name: "a\0b" is
   // treated as "a".
-  for (const char ch : std::string_view(name.c_str())) {
-    // Each special character gets a backslash: "Noto-Sans" becomes "Noto\-Sans".
-    if (std::strchr("\\-,:", ch) != nullptr) pattern += '\\';
-    pattern += ch;
-  }
+  AppendEscaped(pattern, std::string_view(name.c_str()));
   // The comma only follows a name, so an empty name leaves the pattern starting at sans\-serif, as
   // FontconfigAnswer does.
   if (!pattern.empty()) pattern += ',';
-  pattern += "sans\\-serif:lang=zh-cn:weight=" + std::to_string(bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR) +
-             ":slant=" + std::to_string(italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN) + ":scalable=True";
+  pattern += "sans\\-serif:lang=zh-cn:weight=";
+  pattern += std::to_string(bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  pattern += ":slant=";
+  pattern += std::to_string(italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  pattern += ":scalable=True";
   // fc-match reads mainFile while this lives; the variable is restored when the function returns.
   const ScopedEnvironmentVariable file("FONTCONFIG_FILE", mainFile.c_str());
   std::string output;
+  // RunProgram replaces the output file, so one file in the private home serves every question.
   const int status = RunProgram("fc-match", {"--format=%{file}#%{index}", pattern},
-                                MakeTempDir("fcmatch") + "/output.txt", &output);
+                                TestHome() + "/fcmatch-output.txt", &output);
   EXPECT_EQ(status, 0) << pattern << ": " << output;
   // Empty output becomes "none", the same text FontconfigAnswer gives when nothing matched.
   return output.empty() ? "none" : output;
 }
 
 std::string FontconfigFile(const std::string& body) {
-  return "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>" + body +
-         "</fontconfig>\n";
+  constexpr std::string_view opening =
+      "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>";
+  constexpr std::string_view closing = "</fontconfig>\n";
+  std::string text;
+  text.reserve(opening.size() + body.size() + closing.size());
+  text += opening;
+  text += body;
+  text += closing;
+  return text;
 }
 
 std::string FontconfigSystemFolder() {
@@ -117,13 +161,16 @@
 
 void WriteTree(const std::string& root, const std::vector<TreeEntry>& entries) {
   namespace fs = std::filesystem;
+  MadeFolders folders;
+  // One string holds each entry's path in turn; the root and its '/' stay in front.
+  std::string path = root + "/";
+  const std::size_t rootLength = path.size();
   for (const TreeEntry& e : entries) {
-    const std::string path = root + "/" + e.path;
-    if (e.path.ends_with("/")) {
-      fs::create_directories(path);
-      continue;
-    }
-    fs::create_directories(fs::path(path).parent_path());
+    path.resize(rootLength);
+    path += e.path;
+    // Up to the last '/' stands the folder entry itself, or the folder a file or link goes into.
+    folders.Make(std::string_view(path).substr(0, path.rfind('/')));
+    if (e.path.ends_with("/")) continue;
     if (e.text.starts_with("-> ")) {
       // The text after "-> " is stored as the link target as it is, so "-> ../a.conf" stays
       // relative to the link's folder.
